The board picture tests write their PNG files under bare names, so the pictures always land in whatever folder the tests run from. Two builds tested from the same place overwrite each other's pictures, and collecting them means hunting for that folder. Let the environment variable KHELA_PICTURE_DIR name the folder for all of these pictures, including the set-up panel's, and create it when it is missing. If a picture cannot be written to a folder that was asked for, the test should fail. Without the variable, or with it empty, the files go where they go today.

The pictures exist so that a person can look at them, but the tests give no say in where they go. Picture opens a std::ofstream on the bare file argument, so "board_crowded.png" resolves against the process's working folder. Anyone who runs two builds from one folder keeps only the pictures of the later run, and a job that wants to collect the pictures has to know where the test binary was started.

There is a second writer. The set-up panel test has no BoardMatch, only an Engine called e, so it cannot call Picture, which takes a BoardMatch. It therefore repeats the whole sequence: create the painter, render the DrawList, paint, encode and write "board_setup.png". If I taught only Picture about a folder, this one picture would stay behind in the working folder. Both writers need the same behaviour, and the sound way to get it is to have one writer.

Picture uses nothing of BoardMatch except m.engine, so I make the working version take a const Engine&. Both screenSize and Render are const members of Engine, so the const reference is enough. A short overload that takes a BoardMatch forwards to it, which leaves the existing calls of the form Picture(m, file) exactly as they are. The set-up panel test then calls Picture(e, "board_setup.png") and loses its own copy.

For the choice itself I use an environment variable, KHELA_PICTURE_DIR. A command-line flag would need a main function that parses it, and the tests probably link the stock one from GoogleTest. I read the variable in a default argument, std::getenv("KHELA_PICTURE_DIR"), which C++ evaluates at each call. This has a useful side effect: a test can pass a folder explicitly and never has to change the process environment, so there is no earlier value to save and restore.

Two examples show the effect. With the variable unset, getenv returns null, chosen is false, and "board_setup.png" opens as the relative path "board_setup.png", which is what happens today. With KHELA_PICTURE_DIR set to "out/a", today's code ignores it and still writes "board_setup.png" in the working folder, whereas the new code creates out/a and writes "out/a/board_setup.png". A relative folder is taken from the working folder, as a shell user would expect.

An empty value needs a decision. Scripts often export a variable with nothing in it, and treating that as a folder would mean asking create_directories for an empty path. I therefore count a folder as chosen only when the pointer is not null and the string is not empty. Both other cases take the old path, so a half-configured script does not change the outcome.

Write failures are silent at present: the temporary stream is written and destroyed, and nobody checks its state. That is tolerable for a by-product in the working folder, and I do not want a read-only working folder to start failing tests that pass now. It is different once someone has asked for a folder, because then a missing picture means the request was not met. So I close the stream explicitly, which brings out errors from the final flush, and expect good() only when a folder was chosen. The error code from create_directories is deliberately not checked on its own, because a folder that cannot be made leads to a failed open, and the same expectation reports that with the full path.

Moving the set-up panel test onto the shared helper must not weaken it. Today it asserts that the painter exists and stops with the error text otherwise. Picture already expects the painter with that same error text and returns an empty Image if there is none, so the failure is still reported. I follow the call with ASSERT_GT(img.width(), 0), as the menu test does, so that the test still stops before it samples pixels from an empty picture.

The new behaviour deserves its own case. It takes a two-level folder below the match's scratch data folder, checks that it is not there yet, and passes it to Picture explicitly. It then reads the file back, decodes it with DecodePng and compares width, height and pixels with the returned Image. PNG is lossless and both functions work on 8-bit RGBA, so exact equality is the right expectation. The scratch folder is removed with the match, so this case leaves nothing behind. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors of this size would print an unhelpful dump on failure.

What remains is small. The file now uses getenv, std::filesystem, std::error_code and stream iterators directly, so it includes their headers itself. The opening comment says that each picture is written next to the test, which is no longer the full story, so it gains a sentence about KHELA_PICTURE_DIR. The picture names stay the same, so anything that picks them up from the working folder keeps working as long as the variable is not set.

@@ -2,10 +2,17 @@
 // six tokens, the board mid-match, the in-game menu and the result panel. Each picture
 // is also written next to the test (board_crowded.png, board_mid_match.png,
 // board_menu.png, board_result.png, and the set-up panel's board_setup.png) to be
-// looked at.
+// looked at. When KHELA_PICTURE_DIR names a folder, they are written there instead; the
+// folder is made when it is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "board_match.h"
 #include "platform/engine/draw_list.h"
@@ -22,19 +29,31 @@
 
 using T = Token::TokenType;
 
-Image Picture(BoardMatch& m, const char* file) {
+// Paints what the engine shows and writes it as `file` into `folder`, or into the working
+// folder when `folder` is null or empty.
+Image Picture(const Engine& e, const char* file, const char* folder = std::getenv("KHELA_PICTURE_DIR")) {
   std::string error;
-  auto painter = OffscreenPainter::Create(static_cast<int>(m.engine.screenSize().x),
-                                          static_cast<int>(m.engine.screenSize().y), error);
+  auto painter = OffscreenPainter::Create(static_cast<int>(e.screenSize().x), static_cast<int>(e.screenSize().y), error);
   EXPECT_TRUE(painter) << error;
   if (!painter) return {};
   DrawList list;
-  m.engine.Render(list);
+  e.Render(list);
   Image img = painter->Paint(list);
   const std::vector<uint8_t> png = EncodePng(img);
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  const bool chosen = folder && *folder;
+  const std::filesystem::path path = chosen ? std::filesystem::path(folder) / file : std::filesystem::path(file);
+  if (chosen) {
+    std::error_code ec;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), png.size());
+  out.close();
+  EXPECT_TRUE(!chosen || out.good()) << "cannot write " << path.string();
   return img;
 }
+
+Image Picture(BoardMatch& m, const char* file) { return Picture(m.engine, file); }
 
 bool Near(Color a, Color b, float tol = 0.06f) {
   return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
@@ -110,6 +129,22 @@
   }
 }
 
+TEST(BoardPictureTest, APictureIsWrittenAsPaintedIntoAChosenFolderMadeForIt) {
+  BoardMatch m(BoardMode::TwoHumans);
+  const std::filesystem::path folder = m.data.path() / "out" / "pictures";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  const Image img = Picture(m.engine, "board_folder.png", folder.c_str());
+  ASSERT_GT(img.width(), 0);
+  std::ifstream in(folder / "board_folder.png", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Result<Image> read = DecodePng(bytes);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->width(), img.width());
+  EXPECT_EQ(read->height(), img.height());
+  EXPECT_TRUE(read->pixels() == img.pixels()) << "the file shows another picture";
+}
+
 TEST(BoardPictureTest, TheSetUpPanelShowsBothChoicesWithTheChosenOnesMarked) {
   Engine e;
   BoardSetup* setup = nullptr;
@@ -122,14 +157,8 @@
   e.LoadSceneNow(1);
   setup->Open(true);
   for (int i = 0; i < 30; ++i) e.Tick(kStep);  // the panel has eased in
-  std::string error;
-  auto painter = OffscreenPainter::Create(static_cast<int>(e.screenSize().x), static_cast<int>(e.screenSize().y), error);
-  ASSERT_TRUE(painter) << error;
-  DrawList list;
-  e.Render(list);
-  const Image img = painter->Paint(list);
-  const std::vector<uint8_t> png = EncodePng(img);
-  std::ofstream("board_setup.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  const Image img = Picture(e, "board_setup.png");
+  ASSERT_GT(img.width(), 0);
   // Each colour's choice is painted in its colour.
   const char* names[4] = {"BlueColour", "RedColour", "GreenColour", "YellowColour"};
   for (int k = 0; k < 4; ++k) {
